The source that converts pieces to and from their 40-byte stored record is hard to check by eye. Its description gives only the total size of a record, so finding one field in a saved game means adding up field widths by hand. It also says that WritePieceRecord writes row by row, although that function handles a single record. The side and rotation limits are bare numbers. Please make the stored layout, its field order and those limits readable from the source itself. Stored bytes, accepted layouts and results must stay as they are.

This is a readability change to the text and style of the code that owns the stored piece record. The form is fixed at 40 bytes, and saved games and project layouts already use it. So the test for everything I do here is that no stored byte and no accept or reject decision changes.

The first problem is the opening description. It explains which functions exist, but it does not say where a field sits in the record. The only arithmetic is above ReadPieceRecord, as 4 + 8 x 4 + 4 = 40, which proves the total and nothing more. Someone with a saved game open in a hex viewer has to count: four side bytes, then X and Y at four bytes each, so HomeX starts at 12. For InitialRotation in the second record of a run, the sum is 40 + 37 = 77. A table with offsets answers both questions directly.

The description is also wrong in one sentence. It says that PieceRecordsOf and WritePieceRecord write records in row-by-row order. WritePieceRecord takes one `const TPieceRecord&`, so it has no order of records to keep; its callers loop over the records themselves. PieceRecordsOf returns the records as a list and does not write them to a stream. I am rewording the sentence so that each function is credited with what it does, because a reader could otherwise expect WritePieceRecord to handle a whole grid.

I considered putting an offset comment at the end of every line in the reader and in the writer. That would state the same thirteen offsets twice, and the two copies could drift apart. One table at the top is enough, with the x and y fields paired to keep it short. ReadPieceRecord and WritePieceRecord then only need a comment that points to the table and gives the rule that matters locally: each call takes or appends the next bytes, so the order of the calls is the format.

The table has to agree with the declared layout, which is four side codes, eight 32-bit integers, then rotation, initial rotation, joined flag and one zero byte. The integers therefore start at 4, 8, 12, 16, 20, 24, 28 and 32, and the four single bytes sit at 36, 37, 38 and 39. The last offset plus one gives 40, which matches kSize. I keep the sum in the comment above ReadPieceRecord, because it is still the quickest check that the calls cover the whole record, and I keep the remark that the reserved byte is held as it was read.

PieceRecordOf is the third place where the field order appears, and nothing there ties it to the format. It creates an empty TPieceRecord and assigns thirteen members one after another, so a forgotten or misplaced assignment looks the same as a correct one. Designated initializers suit this better. C++20 requires the designators to follow the declaration order of the members, and TPieceRecord declares them in stored order, so the function reads as one more view of the same table. The program already uses C++20 features such as `std::span` and a defaulted `operator==`, so this does not raise the language level.

TPieceRecord remains an aggregate with its default member values, so this form of initialization is allowed. The types on both sides match: the sides are the same `std::array<uint8_t, 4>`, the positions are `int32_t`, and TPieceRotation is an alias of `uint8_t`, so braces introduce no narrowing. For a piece with X = 120, Y = 45, Rotation = 3 and Joined = 1, the present assignments give a record with those values and Reserved = 0. The initializer gives the same record. I still name Reserved explicitly, so that all thirteen fields of the record appear.

The last problem is in the per-record loop of the layout check, which compares each side with 2 and both rotations with 3. The side limit at least has a comment, but the rotation limit has no explanation at all. I am giving both limits names in an unnamed namespace, kMaxSideCode and kMaxRotation. The explanation of the side codes moves next to its constant, and the comment in the loop only has to say that one code out of range rejects the whole layout.

For kMaxRotation I derive the value from kRotationCount, which the sprite header defines as 4, so the limit is 3 as today. Writing 3 again under a new name would leave two independent statements of how many quarter turns there are. No similar count exists for side codes as far as I know, so kMaxSideCode is simply 2. Both constants stay private to this source, because they need no declaration in a header.

The comparisons keep their direction, so the boundaries do not move. A record with sides 0, 1, 2, 2 and both rotations at 3 passes the loop now and passes it afterwards. If one side becomes 3, `side > 2` returns false today, and `side > kMaxSideCode` returns false in the new code. An InitialRotation of 4 is likewise rejected in both versions, because 4 is greater than 3. The sides are still examined before the rotations.

No caller has to change, since every signature keeps its form and the results are equal. Existing tests should pass as they stand. If I wanted to pin the table down, I would write one record with a different value in each field and check a few bytes by position, for example HomeX at 12 and Rotation at 36. For the limits, the useful cases are side codes 2 and 3 and rotations 3 and 4, one just inside and one just outside each bound.

@@ -2,9 +2,22 @@
  * Converts pieces between their run-time sprites and a fixed 40-byte stored record, reads and
  * writes those records through byte streams, and decides whether a saved layout may be handed to
  * the cutter. ReadPieceRecords checks the grid size and the bytes left in the reader before it
- * reads any records, which come row by row. PieceRecordsOf and WritePieceRecord write records in
- * that same row-by-row order. RestorableLayout is the check a TSavedLayout must pass before it is
- * restored.
+ * reads any records, which come row by row. PieceRecordsOf lists records in that same row-by-row
+ * order, and WritePieceRecord stores a single one. RestorableLayout is the check a TSavedLayout
+ * must pass before it is restored.
+ *
+ * The stored record, little-endian and without gaps, with offsets in bytes from its start:
+ *
+ *   offset   type    field            meaning
+ *   0 to 3   u8 x 4  Sides            side codes: left, top, right, bottom
+ *   4, 8     i32     X, Y             top-left corner of the piece box on the board
+ *   12, 16   i32     HomeX, HomeY     the same corner in the assembled picture
+ *   20, 24   i32     StartX, StartY   where the piece was scattered to at set-up
+ *   28, 32   i32     Width, Height    size of the piece box at rotation 0
+ *   36       u8      Rotation         clockwise quarter turns, 0 to 3
+ *   37       u8      InitialRotation  clockwise quarter turns, 0 to 3
+ *   38       u8      Joined           nonzero once snapped to at least one neighbour
+ *   39       u8      Reserved         written as zero
  */
 #include "engine/PieceRecord.h"
 
@@ -14,7 +27,17 @@
 
 namespace mosaro {
 
-// Fields are read in their stored order, 4 + 8 x 4 + 4 = 40 bytes, which matches kSize. The
+namespace {
+
+// The side codes run from 0 to 2: 0 is flat, 1 is a knob one way and 2 a knob the other way.
+constexpr uint8_t kMaxSideCode = 2;
+// Rotations count clockwise quarter turns from 0 (upright), so the last one is 3.
+constexpr uint8_t kMaxRotation = kRotationCount - 1;
+
+}  // namespace
+
+// Each call takes the next bytes of the reader, so the calls have to stay in the order of the table
+// at the top of this file. Together they take 4 + 8 x 4 + 4 = 40 bytes, which matches kSize. The
 // reserved byte is kept as it was read.
 TPieceRecord ReadPieceRecord(ByteReader& reader) {
     TPieceRecord r;
@@ -46,6 +69,8 @@
     return records;
 }
 
+// The counterpart of ReadPieceRecord. Each call appends the next bytes, so these calls too have to
+// stay in the order of the table at the top of this file.
 void WritePieceRecord(ByteWriter& writer, const TPieceRecord& r) {
     writer.Bytes(r.Sides.data(), r.Sides.size());
     writer.I32(r.X);
@@ -65,21 +90,22 @@
 }
 
 TPieceRecord PieceRecordOf(const TPieceSprite& piece) {
-    TPieceRecord r;
-    r.Sides = piece.Sides;
-    r.X = piece.X;
-    r.Y = piece.Y;
-    r.HomeX = piece.HomeX;
-    r.HomeY = piece.HomeY;
-    r.StartX = piece.StartX;
-    r.StartY = piece.StartY;
-    r.Width = piece.Width;
-    r.Height = piece.Height;
-    r.Rotation = piece.Rotation;
-    r.InitialRotation = piece.InitialRotation;
-    r.Joined = piece.Joined;
-    r.Reserved = 0;
-    return r;
+    // The designators follow the declaration order of TPieceRecord, which is also the stored order.
+    return {
+        .Sides = piece.Sides,
+        .X = piece.X,
+        .Y = piece.Y,
+        .HomeX = piece.HomeX,
+        .HomeY = piece.HomeY,
+        .StartX = piece.StartX,
+        .StartY = piece.StartY,
+        .Width = piece.Width,
+        .Height = piece.Height,
+        .Rotation = piece.Rotation,
+        .InitialRotation = piece.InitialRotation,
+        .Joined = piece.Joined,
+        .Reserved = 0,
+    };
 }
 
 TMosaroArrayData PieceRecordsOf(const TPieces& pieces) {
@@ -104,11 +130,10 @@
     // From version 5 the cutter divides by the stored scale.
     if (version >= L::kScaledVersion && scale < L::kMinDivisorScale) return false;
     for (const TPieceRecord& r : records) {
-        // The side codes 0, 1 and 2 are flat, knob one way and knob the other; any other value
-        // rejects the whole layout.
+        // A single code out of range rejects the whole layout.
         for (uint8_t side : r.Sides)
-            if (side > 2) return false;
-        if (r.Rotation > 3 || r.InitialRotation > 3) return false;
+            if (side > kMaxSideCode) return false;
+        if (r.Rotation > kMaxRotation || r.InitialRotation > kMaxRotation) return false;
     }
     return true;
 }
